In MenuManager, looking up a stored menu or transition repeats the same steps in several functions. GetMenu and AddMenu each spell out that an entry whose menu has been destroyed counts as missing. AttachHold and IsTransitionRunning each spell out that a transition record counts only while its routine runs. If one copy changes and the other does not, the manager can contradict itself about whether a name is taken or a menu is in transition. Please state each of these rules in one place and simplify the functions that rely on them. Results and messages must stay the same.

MenuManager keeps two maps whose entries can outlast what they describe. menusInDictionnary maps a name to an Engine::Weak<Menu>, and the menu behind that handle may already be destroyed. _transitioners maps a menu's instance id to a record, and the routine in that record may already have ended. Finding a key is therefore only half of the answer in both maps, and the other half is currently written by hand where the lookup happens.

For names, GetMenu does a find, compares with end(), and then calls Get() on the handle inside a second nested if. AddMenu asks the same question in a single condition, with an init statement and it->second.Get(). The two agree today, but they look different enough that a reader has to work out that they agree. They must agree, because a name that GetMenu reports as missing is exactly a name that AddMenu has to treat as free.

For transitions, IsTransitionRunning combines the end() check with Routines().IsRunning on the recorded routine. AttachHold makes the same two checks, but they are spread over two if statements with the serial comparison in between, and the iterator is fetched before the guard on hold, which does not need it. PlayTransition also looks up a record after StartRoutine and compares with end(), although it cares only about the serial and not about whether the routine runs.

I want one small function for the plain lookup and one for each rule on top of it. ValueAt returns a pointer to the mapped value, or nullptr when the key is absent. FindLive uses it to return a live Menu* for a name, and FindRunning uses it to return a record whose routine is running. The callers then test a pointer, and the comments about entries that outlive their menu or routine sit beside the code that applies them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something that is purely internal. An anonymous namespace is enough. The one complication is that Transitioner is a private type, so a free function cannot name it. Making FindRunning a template that deduces the map type solves that, and it also lets the const IsTransitionRunning receive a pointer to a const record while AttachHold receives one it can modify.

I considered using FindRunning in PlayTransition too, and that would be wrong. At that point the record may still hold the default handle it was created with, because the real handle is only being assigned now. Asking whether it runs would probably answer no, and the handle would never be stored. PlayTransition therefore uses ValueAt and keeps its own test that the serial is equal. Code that erases an entry through its iterator has a different need, so I leave such places as they are.

Take names first. Suppose "Shop" has an entry whose menu has been destroyed. Today GetMenu("Shop") finds the entry, gets nullptr from Get(), logs "Unable to find menu Shop!" and returns nullptr, while AddMenu with a new menu of that name passes the duplicate check. With FindLive, both calls receive nullptr and take the same paths. If the menu under "Shop" is alive, GetMenu returns it and AddMenu still refuses a second one with the existing error.

Now take a hold with serialBefore equal to 7. If the running record has serial 8, the present condition 8 <= 7 is false, the routine is running, and the hold is appended. The new condition 8 > 7 is true, so it is appended as well. If the record still has serial 7, the present code returns because 7 <= 7, and the new code skips the append because 7 > 7 is false. A record with serial 8 whose routine has ended receives no hold in either form.

One detail of order changes in AttachHold: IsRunning is now asked before the serial is compared, so it is also asked for a record that turns out to be too old. It is probably a plain query on the scheduler without side effects, in which case nothing observable follows, but that is worth confirming in RoutineScheduler. Moving the guard on hold to the front is harmless, since the lookup it used to follow changes nothing in the map.

No caller has to change. The game flow code calls GetMenu and tests the result for null, and the menu tests already check IsTransitionRunning both ways and that a twin is refused. A useful test would destroy a registered menu, expect GetMenu to return nullptr for its name, then add a new menu under that name and expect GetMenu to return the new one. For transitions, the case to pin down is that IsTransitionRunning turns false once the routine has ended by itself.

@@ -18,6 +18,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace VorplexTools::Menus {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none.
+template <typename Map> auto* ValueAt(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The menu registered under `name`, or nullptr. An entry can outlive its menu, and it then counts
+// as missing, like a name that was never registered.
+Menu* FindLive(const std::map<std::string, Engine::Weak<Menu>>& menus, const std::string& name) {
+    const auto* entry = ValueAt(menus, name);
+    return entry ? entry->Get() : nullptr;
+}
+
+// The record of the transition running on `menu`, or nullptr. A record can stay behind after its
+// routine has ended, so finding one does not prove that a transition is running.
+// This is a template because the record's type is private to the manager.
+template <typename Records>
+auto* FindRunning(Records& records, const Menu& menu, Engine::RoutineScheduler& routines) {
+    auto* record = ValueAt(records, menu.InstanceId());
+    return record && routines.IsRunning(record->routine) ? record : nullptr;
+}
+
+} // namespace
 
 void MenuManager::Awake() {
     for (Menu* menu : Owner().GetComponentsInChildren<Menu>(true))
@@ -49,10 +75,8 @@
 }
 
 Menu* MenuManager::GetMenu(const std::string& name) const {
-    auto it = menusInDictionnary.find(name);
-    // An entry can outlive its menu. It then counts as missing and is logged like an unknown name.
-    if (it != menusInDictionnary.end())
-        if (Menu* m = it->second.Get()) return m;
+    // A destroyed menu is logged like an unknown name.
+    if (Menu* menu = FindLive(menusInDictionnary, name)) return menu;
     Engine::Debug::LogError("Unable to find menu " + name + "!");
     return nullptr;
 }
@@ -61,7 +85,7 @@
     const std::string id = menu.ID();
     // A name whose earlier menu has been destroyed is free again, and the new menu takes over its
     // entry.
-    if (auto it = menusInDictionnary.find(id); it != menusInDictionnary.end() && it->second.Get()) {
+    if (FindLive(menusInDictionnary, id)) {
         Engine::Debug::LogError("A menu named " + id + " is already registered (" + menu.Owner().Path() +
                                     "); menu names must be unique",
                                 &menu);
@@ -176,13 +200,13 @@
 
 void MenuManager::AttachHold(const Menu& menu, const std::shared_ptr<BlockHold>& hold,
                              std::uint64_t serialBefore) {
-    auto it = _transitioners.find(menu.InstanceId());
     if (!hold || hold->released) return;
     // A record counts as new only if its serial is above the one read before Play. With 7 read
     // then, 8 is accepted, while 7 belongs to an earlier transition that must not receive this
     // hold.
-    if (it == _transitioners.end() || it->second.serial <= serialBefore) return;
-    if (GetWorld().Routines().IsRunning(it->second.routine)) it->second.holds.push_back(hold);
+    if (auto* record = FindRunning(_transitioners, menu, GetWorld().Routines());
+        record && record->serial > serialBefore)
+        record->holds.push_back(hold);
 }
 
 void MenuManager::PlayTransition(Menu& menu, Engine::Routine routine) {
@@ -202,8 +226,8 @@
     _transitioners[id] = Transitioner{{}, serial, {}};
     const Engine::RoutineHandle handle = StartRoutine(std::move(routine), "Transition " + menu.ID());
     // The first step has run: it may have ended the transition, or started the next one on this menu.
-    if (auto it = _transitioners.find(id); it != _transitioners.end() && it->second.serial == serial)
-        it->second.routine = handle;
+    if (auto* record = ValueAt(_transitioners, id); record && record->serial == serial)
+        record->routine = handle;
 }
 
 void MenuManager::StopTransition(Menu& menu) {
@@ -222,10 +246,7 @@
 }
 
 bool MenuManager::IsTransitionRunning(const Menu& menu) const {
-    auto it = _transitioners.find(menu.InstanceId());
-    // A record can stay behind after its routine has ended, so finding one does not prove that a
-    // transition is running.
-    return it != _transitioners.end() && GetWorld().Routines().IsRunning(it->second.routine);
+    return FindRunning(_transitioners, menu, GetWorld().Routines()) != nullptr;
 }
 
 void MenuManager::Bind(Engine::TypeBuilder<MenuManager>& b) {
